The barrier benchmark can print figures that hide or misstate what it measured. A stamp that lies before its edge does not show in the error table, because the largest value is taken with its sign. Ranking times lose their fractions. A reply without a readable tick counts as tick 0, and a failed reopening of the start port is still timed as a close. After a failed pulse the run goes on waiting. Early stamps should be visible, the times should keep a decimal, and a failed measurement should end the program promptly with its reason and no figures.

This program exists for the few numbers it prints at the end, so a number that looks good when the measurement was bad is the worst fault it can have. I find several such places, and they share one cause: a value is carried into the summary without its sign, its fraction or its validity being respected.

The first place is the summary itself. `stats` sorts the values with their sign and returns `p50`, `p99` and `max`, where `max` is `v.back()`. The errors come from `tickDifference`, which is signed, so a stamp that lies before its edge gives a negative value. Such a value goes to the front of the sorted list, and nothing reads the front.

Take the four errors 0, 1, -40 and 1. Sorted they are -40, 0, 1, 1. The median index is 2 and the `p99` index is 3, so the present table prints 1, 1 and 1. A stamp 40 ms too early is a serious fault in a timing program, and the report calls this a perfect result. With the smallest value printed as well, the row reads -40, 1, 1, 1.

I considered sorting by magnitude instead, so that `max` would be the error furthest from zero. That would change the meaning of the three existing columns, and a reader could no longer tell a late stamp from an early one by the column. A `min` column beside the others keeps `p50`, `p99` and `max` as they are and shows the other end of the range. The five-character field still has room for a value such as -1234.

The second place is the ranking time. `rankMs` holds fractions of a millisecond, but it is copied into a `std::vector<qint32>` because `stats` accepts that type alone. A median of 12.9 ms therefore becomes 12 and is printed as 12. This is truncation, not rounding, so the load always looks lighter than it was. For a ranking that takes less than a millisecond the output would say 0.

The simplest cure is to let `stats` take a vector of any arithmetic element type. The edge errors can then stay whole ticks in their `qint32` lists, while the ranking times go in as they were measured, and the conversion disappears. Printing them with one decimal gives 12.9 in the example. The closing times can go through the same function: for 50 values the index `0.5 * 50` is 25, which is the element `closeMs[closeMs.size() / 2]` reads today, so their median and maximum do not change.

The third place is `pulse`. It reads the tick with `toUInt()` and ignores whether the conversion worked, so a request that ends in `Ok` with a reply in another form yields 0. With a recorded `StartTick` of 5000000, the error is then 5000000 ms. With a recorded tick of 3000000000, the 32-bit difference turns negative, -1294967296, and the missing `min` column would hide even that. Asking `toUInt` for its success flag separates a real tick 0, which the wrapping clock can produce, from a reply that holds no number.

A failed request is handled only by halves. `pulse` prints the reply and sets `failed`, but it still returns a number, and the caller goes on to `waitFor`. If the line never changed, that wait lasts until it gives up, and then the message that the run did not start follows the true reason. The loop condition looks at `failed` only at the next turn, which is too late to prevent this.

So `pulse` should return a `std::optional<quint32>`, and both callers should break when it is empty. I prefer this to testing `failed` after each call, because the type then says that there may be no tick, and a number that means nothing never exists. At the finish line the check belongs before the trace output, so that "stop sent" is written only after the pulse has succeeded. Leaving the loop by `break` is already how the other failures end the series, so the event loop should be ended in the same way as for them.

The last place is the loop that times the closes. The result of `openPort` is dropped although it returns false with a message when the port does not open. `closePort` would then be timed on a port that has no event thread to wake, and since closing a closed line does nothing, the entry would be close to zero. One such entry pulls the median down, and 50 of them would make the closing look almost free.

I want a failed open to print its message and end the program with 1, as the other failures do. The cost is that the edge figures collected before it are not printed either. I accept that, because a report that is complete or absent is easier to trust than one with a part missing, and a start port that does not open again points to a fault that needs looking at first. Skipping the failed turn would be worse, since the text says "50 closes".

Some things stay as they are. `stats` still needs at least one value, since `front()` on an empty vector is as undefined as `back()`. The percentile rule keeps its present index, so old and new reports can be compared in those columns. The wording of the output changes only by the new column and the decimal of the ranking times. Anyone who cuts the error table by position has to allow for `min` coming first. The description at the top of the file should say what a negative error means and that a failure prints no figures.

There is no separate test for a benchmark, so the checks are ones to make by hand. A normal run should end with 0 and show four columns. The four-value example should give -40, 1, 1, 1. A reply whose second word is no number should end the program with 1, print that reply once and produce no message about a run that did not start.

@@ -4,7 +4,11 @@
 // rows again and again and the clock runs. For every edge it compares the tick
 // the run recorded (StartTick, StopTick) with the tick the line changed at,
 // side by side with the tick a command taken on the GUI thread would have had
-// (the moment the window handled the change).
+// (the moment the window handled the change). An error below zero is a stamp that
+// lies before its edge; the column "min" shows the earliest one.
+//
+// When a measurement fails, the reason goes to stderr and the program ends with 1
+// without printing any figures.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_barrier [runs]
 #include "FakePlatform.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,20 +89,24 @@
     const TickClock& m_clock;
 };
 
+// What is printed of a list of measured values. The errors carry a sign, so min stands beside
+// max: a stamp that lies before its edge is below zero, and max alone would pass over it.
 struct Stats {
-    double p50, p99, max;
+    double min, p50, p99, max;
 };
 
 // Takes a copy because it sorts, and needs at least one value: with none, size() - 1 wraps round
-// and back() is undefined. Values are sorted with their sign, so max is the largest, not the one
-// furthest from zero.
-Stats stats(std::vector<qint32> v)
+// and front() and back() are undefined. Values are sorted with their sign, so min is the earliest
+// stamp and max the latest. The element type is the list's own: whole ticks for the errors,
+// milliseconds with their fraction for the durations.
+template <typename T>
+Stats stats(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     // The index is q times the count, cut to a whole number and held to the last element. Of 10
     // values, 0.5 reads v[5] and 0.99 reads v[9], the same as the maximum.
     const auto at = [&](double q) { return double(v[std::min(v.size() - 1, size_t(q * double(v.size())))]); };
-    return { at(0.5), at(0.99), double(v.back()) };
+    return { double(v.front()), at(0.5), at(0.99), double(v.back()) };
 }
 
 } // namespace
@@ -194,18 +203,30 @@
             return false;
         };
         // The edge's time is the tick at which the simulated line changed, as
-        // its device reports it (the program's tick clock).
-        const auto pulse = [&](const QString& name) {
+        // its device reports it (the program's tick clock). Without that tick
+        // the run has nothing to be compared with: the reason is printed, failed
+        // is set, and the empty result tells the caller to end the series.
+        const auto pulse = [&](const QString& name) -> std::optional<quint32> {
             QString reply;
             if (barrierlink::request(name, QStringLiteral("pulse 5"), 8000, reply)
                 != barrierlink::Outcome::Ok) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reply));
                 failed = true;
-            }
-            // Takes the reply's second word up to its colon: "a 1234:b" would give 1234. After a
-            // failed request the number does not matter, since main then ends without printing
-            // figures.
-            return reply.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(':'), 0, 0).toUInt();
+                return std::nullopt;
+            }
+            // Takes the reply's second word up to its colon: "a 1234:b" would give 1234. toUInt
+            // yields 0 for text that is no number, and 0 is also a valid tick of the wrapping
+            // clock, so only the flag tells the two apart.
+            bool isTick = false;
+            const quint32 tick
+                = reply.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(':'), 0, 0).toUInt(&isTick);
+            if (!isTick) {
+                std::fprintf(
+                    stderr, "%s: no tick in the reply \"%s\"\n", qPrintable(name), qPrintable(reply));
+                failed = true;
+                return std::nullopt;
+            }
+            return tick;
         };
         for (int run = 0; run < runs && !failed; ++run) {
             if (qEnvironmentVariableIsSet("BENCH_TRACE"))
@@ -228,7 +249,11 @@
             // A pause of 20 to 199 ms lets the edges fall at differing points of a ranking instead
             // of in step with it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random.bounded(180)));
-            const quint32 startEdge = pulse(startName);
+            const std::optional<quint32> startEdge = pulse(startName);
+            // The reason is printed already; waiting for a run that got no start would only add a
+            // second message that leads away from it.
+            if (!startEdge)
+                break;
             if (!waitFor(RunPhase::Running)) {
                 std::fprintf(
                     stderr, "run %d did not start: %s\n", run, qPrintable(fake.prompts.errors.join(' ')));
@@ -241,7 +266,9 @@
                     ui.LockSTOP1->trigger();
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random.bounded(180)));
-            const quint32 stopEdge = pulse(finishName);
+            const std::optional<quint32> stopEdge = pulse(finishName);
+            if (!stopEdge)
+                break;
             if (qEnvironmentVariableIsSet("BENCH_TRACE"))
                 std::fprintf(stderr, "  started, stop sent\n");
             // StopTick and guiStop belong to this run only once the phase is Stopped, so they are
@@ -255,10 +282,10 @@
             // Runs on the GUI thread, which also writes the ticks and guiStart and guiStop. Each
             // run adds two values to either list, so 150 runs give 300 edges.
             onGui([&] {
-                edgeError.push_back(tickDifference(state.StartTick, startEdge));
-                edgeError.push_back(tickDifference(state.StopTick, stopEdge));
-                guiError.push_back(tickDifference(guiStart, startEdge));
-                guiError.push_back(tickDifference(guiStop, stopEdge));
+                edgeError.push_back(tickDifference(state.StartTick, *startEdge));
+                edgeError.push_back(tickDifference(state.StopTick, *stopEdge));
+                guiError.push_back(tickDifference(guiStart, *startEdge));
+                guiError.push_back(tickDifference(guiStop, *stopEdge));
             });
         }
         // Reached after a break as well, so app.exec() returns on failure too.
@@ -277,7 +304,12 @@
     std::vector<double> closeMs;
     for (int i = 0; i < 50; ++i) {
         QString error;
-        window.barriers().openPort(Barrier::Start, error);
+        // Closing a port that is not open has no thread to wake; its time would pull the median
+        // towards zero.
+        if (!window.barriers().openPort(Barrier::Start, error)) {
+            std::fprintf(stderr, "the start line did not open again: %s\n", qPrintable(error));
+            return 1;
+        }
         // Gives the new event thread time to enter its wait, so that the timed close has to wake
         // it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -286,24 +318,22 @@
         window.barriers().closePort(Barrier::Start);
         closeMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(closeMs.begin(), closeMs.end());
-
-    // Conversion to qint32 drops the fraction, 12.9 ms becoming 12, so the ranking times are
-    // printed in whole milliseconds.
-    std::vector<qint32> rank(rankMs.begin(), rankMs.end());
+    // The errors are whole ticks; the ranking and closing times keep their fractions, so a ranking
+    // of 12.9 ms is printed as such.
     const Stats e = stats(edgeError);
     const Stats g = stats(guiError);
-    const Stats r = stats(rank);
+    const Stats r = stats(rankMs);
+    const Stats c = stats(closeMs);
     std::printf("light barriers against a busy window: %zu edges (%d runs), results table of 5000 rows\n"
-                "ranked continuously (RankTable median %.0f ms, max %.0f ms), clock running\n\n",
+                "ranked continuously (RankTable median %.1f ms, max %.1f ms), clock running\n\n",
         edgeError.size(), runs, r.p50, r.max);
-    std::printf("error of the recorded tick against the edge, ms   p50    p99    max\n");
-    std::printf(
-        "  edge stamp (event thread)                       %5.0f  %5.0f  %5.0f\n", e.p50, e.p99, e.max);
-    std::printf(
-        "  GUI-thread stamp (when the window handled it)   %5.0f  %5.0f  %5.0f\n", g.p50, g.p99, g.max);
-    // Of the 50 sorted times, index 25 is the upper of the two middle ones.
+    std::printf("error of the recorded tick against the edge, ms   min    p50    p99    max\n");
+    std::printf("  edge stamp (event thread)                       %5.0f  %5.0f  %5.0f  %5.0f\n",
+        e.min, e.p50, e.p99, e.max);
+    std::printf("  GUI-thread stamp (when the window handled it)   %5.0f  %5.0f  %5.0f  %5.0f\n",
+        g.min, g.p50, g.p99, g.max);
+    // Of the 50 sorted times, p50 reads index 25, the upper of the two middle ones.
     std::printf("\nclosing a port while its event thread waits: median %.2f ms, max %.2f ms (50 closes)\n",
-        closeMs[closeMs.size() / 2], closeMs.back());
+        c.p50, c.max);
     return 0;
 }
